The tests for scrolling, filling, clearing and hidden-page work on `TextScreen` mostly read trimmed row text and sample a few attributes. A scroll that moved the characters but left the colours behind would pass, and so would a `fillRect` that wrote the wrong attribute or a call on a hidden page that damaged another hidden page. These tests should compare the character and the attribute at every position of the pages concerned, including for ranges that are clipped, inverted or entirely off the screen. A failure should name the first wrong cell. Existing checks must stay.

A cell of `TextScreen` is two bytes, a code and an attribute, but the tests that exercise the drawing primitives look mainly at codes. `rowTrimmed` returns text without its trailing spaces, so it cannot tell a blank in one colour from a blank in another, and it says nothing about the attribute of a character that is drawn. For the display modes that colour their output, half of each cell is therefore almost unguarded.

The scrolling test shows the weakness most clearly. It calls `markRows()` while the colours are still the normal ones, so the rows that are about to move all carry the same attribute. Afterwards it checks `attrAt(r, 80)` against 0x17, but only for rows whose trimmed text is empty. A row that arrives with its text but with the attributes of the row it replaced looks exactly right, because both sets of attributes are 0x07.

Take a case that moves rows 2-4 down by one. Row 3 should then hold what row 2 held, and the text "r2" proves that for the characters. Suppose the implementation copied only the codes: column 80 of row 3 would keep its own attribute 0x07, which is also what row 2 had, so nothing would fail today. If row r carries 0x80 + r in column 80 before the scroll, row 3 must end with 0x82 there, and a stale 0x83 is caught at once.

The values 0x81 to 0x99 suit this purpose because they are distinct for the 25 rows and differ from both 0x07 and 0x17. Using plain r would be a mistake: row 23 would get 0x17, which is the attribute of the incoming blank rows in this test. The marked cell holds a space, so the trimmed text of a row is still its mark, and the rule that an empty row can only come from the scroll remains true.

The hidden-page test has a different gap. It works on page 2 while page 0 is shown, and then it checks the version, the dirty rows, the visible cursor and the trimmed text of the visible page. Pages 1 and 3 are not examined there at all. A primitive that used a wrong page index could write to page 1 and leave every one of those checks satisfied.

Looking at pages 1 and 3 is not enough if they are blank, because the work on page 2 ends with `clearRows(1, 25)`, and a stray clear would leave a blank page blank. I therefore give both pages a pattern of '.' with attribute 0x2E before the hidden work begins. This happens before page 2 becomes active, so the version and the cell copies are still taken after the last `setMode`, and the comparison covers only the work on the hidden page.

Page 2 can go through the same comparison as the other three. It is untouched when its copy is taken, so it holds default cells, a space with attribute 0x07. The test does not change the colours, so the final `clearRows` should bring it back to exactly that state. This also confirms that the '#' cells with 0x1F, which `fillRect` put over the whole page, are gone down to their attributes.

For filling and clearing, the checks just before the scrolling test look at two positions, 1,1 and 1,2, after a single `clearColumns`. I want to know that the whole rectangle changed and that nothing outside it did. A table with expected text for each case would grow quickly and would still omit the attributes. A small model is shorter: for each position on the page, it asks whether the row and the column lie within the given edges. That is also how the header describes the clipping, so I am not inventing a rule.

The edges should be where mistakes of one are likely. I choose 0, 1, 13, 25 and 26 for rows and 0, 1, 40, 80 and 81 for columns, and I try every pairing. This gives 25 row ranges and 625 rectangles, and inverted ranges and ranges wholly off the screen are included without special treatment. Two calls can share each rectangle: `fillRect` first, then `clearColumns` on its top row, with the model applied twice in the same order.

With top 13, left 40, bottom 25 and right 81, for example, `fillRect` should set rows 13-25 and columns 40-80, which is 533 cells, to '#' with 0x1F. `clearColumns(13, 40, 81)` should then turn 41 of those into spaces with 0x42, because the colours are 2 on 4. The other 1467 cells must still be '.' with 0x2E. With top 26, the same two calls must leave the page entirely as it was. Neither primitive may move the cursor, so it should still be at 9,9 when all the pairings are done.

The scroll expectation needs its own model, because cells move instead of being replaced. It works on a copy of the page taken before the scroll: it blanks the range, and then fills each row whose source also lies in the range from that copy. Reading from the copy avoids the problem of overlapping rows that a scroll in place has to solve. A count of zero or less returns the page unchanged, and a bottom beyond 25 is cut to 25, so the model never reads outside the page.

I considered loops of `charAt` and `attrAt` inside each test. They read only the active page, so the hidden-page test would have to switch pages to inspect the others, and that mixes the inspection with the behaviour under test. `rowCells` takes a page number, is const and gives all 80 cells of a row, so one reading function serves all three tests. Copying the cells is necessary too, since a pointer into the live page would show the state after the action.

Comparing two vectors with `EXPECT_EQ` would be the shortest form, but a failure would probably print raw bytes for a long run of elements and leave the reader to work out the position. A helper that walks rows and columns, stops at the first difference and reports row, column, codes and attributes is worth its few lines. Stopping there also keeps one wrong row from producing 80 messages. Its `ASSERT_TRUE` returns only from the helper, so the calling test continues with its next case.

The remaining cost is time. The pairings compare 650 pages of 2000 cells, about 1.3 million simple comparisons, which should be acceptable in a unit test; larger sets of edges would multiply that for little gain. The expectations rest on what the header promises about clipping and current colours, and the existing checks all stay beside the new ones. I do not expect the implementation to need any change, though that still has to be confirmed by running the suite.

@@ -36,6 +36,59 @@
   int beeps = 0;
   void beep() override { ++beeps; }
 };
+
+// All cells of one page, row 1 first, so that a test can compare the character and the attribute
+// at every position.
+using PageCells = std::vector<TextScreen::Cell>;
+
+std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * TextScreen::kCols + (col - 1));
+}
+
+PageCells CellsOf(const TextScreen& s, int page) {
+  PageCells cells;
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    const TextScreen::Cell* row = s.rowCells(page, r);
+    cells.insert(cells.end(), row, row + TextScreen::kCols);
+  }
+  return cells;
+}
+
+// The page with the given rectangle set to `cell`; the parts off the screen reach no cell.
+PageCells Painted(PageCells cells, int top, int left, int bottom, int right, TextScreen::Cell cell) {
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    for (int c = 1; c <= TextScreen::kCols; ++c) {
+      if (r >= top && r <= bottom && c >= left && c <= right) cells[CellIndex(r, c)] = cell;
+    }
+  }
+  return cells;
+}
+
+// The page after rows top-bottom moved by `count`, with the rows that come in set to `blank`.
+PageCells Scrolled(const PageCells& before, bool up, int top, int bottom, int count, TextScreen::Cell blank) {
+  if (count <= 0) return before;
+  if (bottom > TextScreen::kRows) bottom = TextScreen::kRows;
+  PageCells after = Painted(before, top, 1, bottom, TextScreen::kCols, blank);
+  for (int r = top; r <= bottom; ++r) {
+    const int from = up ? r + count : r - count;
+    if (from < top || from > bottom) continue;
+    for (int c = 1; c <= TextScreen::kCols; ++c) after[CellIndex(r, c)] = before[CellIndex(from, c)];
+  }
+  return after;
+}
+
+// Names the first cell that differs and stops there, so one wrong row does not fill the report.
+void ExpectCells(const PageCells& got, const PageCells& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    for (int c = 1; c <= TextScreen::kCols; ++c) {
+      const TextScreen::Cell g = got[CellIndex(r, c)];
+      const TextScreen::Cell w = want[CellIndex(r, c)];
+      ASSERT_TRUE(g == w) << "row " << r << " column " << c << ": code " << int(g.ch) << " attribute " << int(g.attr)
+                          << ", expected code " << int(w.ch) << " attribute " << int(w.attr);
+    }
+  }
+}
 
 class TextScreenTest : public ::testing::Test {
  protected:
@@ -331,9 +384,15 @@
 TEST_F(TextScreenTest, WorkOnAHiddenPageLeavesWhatIsShownAndItsVersionAlone) {
   markRows();
   screen.locate(3, 3);
+  // Pages 1 and 3 get a pattern, so that blanks written to them by mistake would show.
+  for (int page : {1, 3}) {
+    screen.setMode(0, 0, page, 0);
+    screen.fillRect(1, 1, 25, 80, TextScreen::Cell{'.', 0x2E});
+  }
   screen.setMode(0, 0, 2, 0);
-  // Taken after setMode, so that the comparison below covers only work on the hidden page.
+  // Taken after setMode, so that the comparisons below cover only work on the hidden page.
   const auto version = screen.version();
+  const PageCells before[] = {CellsOf(screen, 0), CellsOf(screen, 1), CellsOf(screen, 2), CellsOf(screen, 3)};
   screen.clearDirty();
   screen.write("abc\r\x1d\x1c\t\f");
   // Thirty lines are more than the 24 scrolling rows, so the hidden page is made to scroll too.
@@ -348,6 +407,11 @@
   EXPECT_EQ(screen.visibleRow(), 3);
   EXPECT_EQ(screen.visibleCol(), 3);
   for (int r = 1; r <= 25; ++r) ASSERT_EQ(screen.rowTrimmed(r), RowMark(r));
+  // Page 2 is compared too: the last call blanked it in the colours it had at the start.
+  for (int page = 0; page < TextScreen::kPages; ++page) {
+    SCOPED_TRACE(page);
+    ExpectCells(CellsOf(screen, page), before[page]);
+  }
 }
 
 TEST_F(TextScreenTest, ChecksAndClampingFormsNeverRaise) {
@@ -465,6 +529,36 @@
   EXPECT_EQ(screen.attrAt(1, 2), 0x07);
 }
 
+TEST_F(TextScreenTest, FillAndClearChangeEveryCellOfTheirRectangleAndNoOther) {
+  // The edges lie just off the screen, on its border and inside it. Every pairing is tried, so
+  // ranges that are inverted or wholly off the screen are among them and must change nothing.
+  const int rows[] = {0, 1, 13, 25, 26};
+  const int cols[] = {0, 1, 40, 80, 81};
+  const TextScreen::Cell old{'.', 0x2E}, fill{'#', 0x1F}, blank{' ', 0x42};
+  const PageCells before(CellIndex(TextScreen::kRows, TextScreen::kCols) + 1, old);
+  screen.locate(9, 9);
+  screen.setColors(2, 4);
+  for (int top : rows) {
+    for (int bottom : rows) {
+      SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
+      screen.fillRect(1, 1, 25, 80, old);
+      screen.clearRows(top, bottom);
+      ExpectCells(CellsOf(screen, 0), Painted(before, top, 1, bottom, 80, blank));
+      for (int left : cols) {
+        for (int right : cols) {
+          SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right);
+          screen.fillRect(1, 1, 25, 80, old);
+          screen.fillRect(top, left, bottom, right, fill);
+          screen.clearColumns(top, left, right);
+          const PageCells filled = Painted(before, top, left, bottom, right, fill);
+          ExpectCells(CellsOf(screen, 0), Painted(filled, top, left, top, right, blank));
+        }
+      }
+    }
+  }
+  expectCursor(9, 9);
+}
+
 TEST_F(TextScreenTest, ScrollingARangeOfRowsUpAndDown) {
   struct Case {
     bool up;
@@ -492,6 +586,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.up ? "up " : "down ") << c.top << "-" << c.bottom << " by " << c.count);
     markRows();
+    // Column 80 of each row gets an attribute of its own, 0x81-0x99, so that a row which moved
+    // without its colours shows.
+    for (int r = 1; r <= 25; ++r) screen.fillRect(r, 80, r, 80, {' ', static_cast<std::uint8_t>(0x80 + r)});
+    const PageCells before = CellsOf(screen, 0);
     // Set after marking, so the new blank rows show 0x17 and can be told from cells that were
     // there before.
     screen.setColors(7, 1);
@@ -509,6 +607,7 @@
         ASSERT_EQ(screen.attrAt(r, 80), 0x17) << "row " << r;
       }
     }
+    ExpectCells(CellsOf(screen, 0), Scrolled(before, c.up, c.top, c.bottom, c.count, {' ', 0x17}));
     expectCursor(10, 10);
     // The colours go back before clear(), which paints with them; otherwise the next case would
     // start with 0x17 everywhere and its attribute check would prove nothing.
